Several weapon content cases each work out the same quantities from the figures on their own. The damage an explosion or frost burst adds, the shots in a burst and the time a shot needs to cover a distance are all spelled out more than once. The wall case also hides a recursive scene search inside its checks. If the meaning of a figure changes, one case can easily be missed and then expect the wrong thing. Please have each of these worked out once and keep the cases down to their checks, with every expectation unchanged.

The cases here take raw JSON figures and turn them into expectations, and the same conversions are written out repeatedly. `DamagePerSecond` picks the area damage from `explosion` or `frostBurst`, and the target case does the same again with `get<int>()` instead of `get<double>()`. The floor of one shot for `burst` appears in `DamagePerSecond` and in the pacing case. The division of `speed` by `10.f` appears in the target case, the wall case and the enemy shot case.

None of these copies is wrong today. The weakness is that each one encodes a rule about the figures: element 1 of the area array is its damage, a burst of zero still means one shot, and the speed is ten times the units covered per second. If a rule changes, somebody has to find every copy. A missed copy gives a test that waits too briefly or expects the wrong damage, and its failure points at the weapon rather than at the test.

I therefore want small functions that take one row of figures as a `const Json&`. `BurstShots` gives the shots, `AreaDamage` gives the extra damage, and `SecondsToFly` gives the time for a distance. `EndEffect` and `Freezes` join them, although each has only one caller. Both interpret the same `frostBurst` field, so the question of which kind of hit a weapon makes is then answered in one group of functions.

The other obvious route is a typed struct that holds every figure. That would remove the remaining `get<float>()` calls too, but it would touch almost every line that uses `fig`. It would also fit the enemy shots poorly, because their rows probably do not carry all the weapon fields. Functions that read only the fields they need work for both kinds of row, so the enemy case can call `SecondsToFly` without claiming anything about `explosion`.

The order of the area checks needs care. Both present computations of the damage test `explosion` first and then let `frostBurst` overwrite the result, so `frostBurst` wins if both are arrays. The name of the end effect is chosen the other way round, with `explosion` first. A weapon probably never has both, but I keep the two orders as they are. `AreaDamage` tests `frostBurst` first and returns early, and `EndEffect` tests `explosion` first.

As an example, take a row with `damage` 10, `shots` 1, `burst` 3, `coolDown` 0.5, an `explosion` whose element 1 is 20, and no frost burst. The present `DamagePerSecond` computes a cycle of 0.5 + 2 * 0.1 = 0.7 seconds and an area of 20, which gives 30 * 3 / 0.7, or about 128.6. With the new functions, `BurstShots` returns 3 and `AreaDamage` returns 20, so the result is the same. For the same row, the target case expects a loss of 30 on the target and 20 on the bystander, both before and after.

There is one difference in types to settle. The target case reads the area as an `int`, while `DamagePerSecond` reads it as a `double`. I let `AreaDamage` return a `double` and convert it with `int(...)` in the target case. For a whole number such as 20 the conversion is exact. For a fractional figure it truncates, which is also what `get<int>()` does with a floating-point JSON number, so the expectation does not move in either case.

The timing stays exact as well. `SecondsToFly` divides the distance by `speed / 10.f` in `float`, in the same order of operations as the present expressions. With a `speed` of 200, the target case waits 3 / 20 + 0.5 = 0.65 seconds under both versions. The wall case gets a crossing time of 3.5 / 20 = 0.175 seconds, still capped by `flight * 0.8f`. The extra margins of 0.5 and 0.3 seconds stay in the cases, because they belong to the checks and not to the figures.

Passing the row by const reference has one consequence. On a non-const `Json`, `operator[]` with a missing key creates a null entry, whereas on a const one a missing key is a programming error. `fig` is probably a non-const member, so this could matter in principle. `DamagePerSecond` already takes its row by const reference and reads `burst`, `explosion` and `frostBurst` there. The `frost` and `speed` values go through `get<float>()`, which throws on null, so those two keys are already required.

The wall case has a different kind of clutter. Inside a loop and inside the `c.stops` branch it declares a recursive `std::function`, which captures a counter, the effect name and the wall position by reference. A reader has to work through that before reaching the real check, which is that at least one end effect shows where the shots met the wall. I move the search into a plain recursive function, `EffectsShowingNear`, placed directly above the case. It takes an entity, the effect name and an x position, and it returns a count.

The matching rule stays the same in full. An entity counts when its name without the clone suffix equals the effect, when it is active in the hierarchy, and when its x position is less than 0.6 from the wall. The function descends through every child whether or not the parent matched, as the lambda does, and the case still starts it from each root. I considered using the scene's own `Find`, but it looks an entity up by name or path and knows nothing of the position, so it would weaken the check.

For instance, with the wall at x = 3, an active `Impact(Clone)` at x = 2.8 under a holder counts as one in both versions. A clone at x = 3.7 counts as zero in both, because 0.7 is not below 0.6. Inactive clones waiting in a pool are also left out, which matters because the end effects come from the scene's pools and idle ones would otherwise satisfy the check.

Once the lambda is gone, `std::function` has no remaining use in these cases, so the `<functional>` include can go too. The `Freezes` result keeps its local name `freezes` in the target case, because the checks that follow compare both the skill state and the ice entity with it. Keeping the name leaves those checks untouched.

No new case is needed, because the change adds no behaviour and the existing parameterised cases already exercise every new function. The numbers they compare against are the real guard: damage on the target, damage on the bystander, the freeze state, the end effect at the wall and the shots back in the pool. What I want to confirm when running them is that all weapons still pass with the same margins, above all any weapon with a frost burst, since it passes through `AreaDamage`, `EndEffect` and `Freezes` together.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -74,16 +73,40 @@
     EXPECT_EQ(figured, std::set<std::string>(ids.begin(), ids.end()));
 }
 
+// What the figures of a weapon (or of an enemy shot) mean, worked out here for every case.
+
+/// Uses the slots make of the weapon before they wait its cooldown: at least one, also when the
+/// table gives no burst.
+int BurstShots(const Json& f) { return std::max(1, f["burst"].get<int>()); }
+
+/// Damage an explosion or frost burst adds, to the target and to what stands around it; 0 for a
+/// weapon with neither.
+double AreaDamage(const Json& f) {
+    if (f["frostBurst"].is_array()) return f["frostBurst"][1].get<double>();
+    if (f["explosion"].is_array()) return f["explosion"][1].get<double>();
+    return 0;
+}
+
+/// The name of the effect the weapon's shots end with.
+std::string EndEffect(const Json& f) {
+    if (f["explosion"].is_array()) return "Explosion";
+    if (f["frostBurst"].is_array()) return "FrostBurst";
+    return "Impact";
+}
+
+/// Whether a hit freezes its target, by the shot itself or by its frost burst.
+bool Freezes(const Json& f) { return f["frost"].get<float>() > 0.f || f["frostBurst"].is_array(); }
+
+/// Seconds a shot takes to cover `distance`; the table's speed is ten times the units per second.
+float SecondsToFly(const Json& f, float distance) { return distance / (f["speed"].get<float>() / 10.f); }
+
 /// Damage a held trigger deals per second when every shot lands: the slots fire a burst's shots
 /// 0.1 s apart and then wait the full cooldown; an explosion or frost burst adds its own damage.
 double DamagePerSecond(const Json& f, bool everyShotOfTheFan) {
-    int burst = std::max(1, f["burst"].get<int>());
+    int burst = BurstShots(f);
     double cycle = f["coolDown"].get<double>() + (burst - 1) * 0.1;
-    double area = 0;
-    if (f["explosion"].is_array()) area = f["explosion"][1].get<double>();
-    if (f["frostBurst"].is_array()) area = f["frostBurst"][1].get<double>();
     double shots = everyShotOfTheFan ? f["shots"].get<double>() : 1.0;
-    return (f["damage"].get<double>() + area) * shots * burst / cycle;
+    return (f["damage"].get<double>() + AreaDamage(f)) * shots * burst / cycle;
 }
 
 TEST(WeaponTable, BetterQualitiesDealMoreDamageAndTheStartersClearFloorOne) {
@@ -223,7 +246,7 @@
     ASSERT_NE(gun, nullptr);
     const int poolSize = gun->pool().size();
     // The slots' rhythm: a burst's shots 0.1 s apart, then the full cooldown (to the next frame).
-    const int burst = std::max(1, fig["burst"].get<int>());
+    const int burst = BurstShots(fig);
     const float coolDown = fig["coolDown"].get<float>();
     const float lifeTime = fig["lifeTime"].get<float>();
     int requests = 0;
@@ -278,16 +301,14 @@
     auto* other = bystander->GetComponent<MyHealth>();
     const int start = health->currentHealth;
     hands->ShootStart();
-    s.StepSeconds(3.f / (fig["speed"].get<float>() / 10.f) + 0.5f);
-
-    int expected = fig["damage"].get<int>();
-    int around = 0;
-    if (fig["explosion"].is_array()) around = fig["explosion"][1].get<int>();
-    if (fig["frostBurst"].is_array()) around = fig["frostBurst"][1].get<int>();
-    EXPECT_EQ(start - health->currentHealth, expected + around) << id;
+    s.StepSeconds(SecondsToFly(fig, 3.f) + 0.5f);
+
+    const int direct = fig["damage"].get<int>();
+    const int around = int(AreaDamage(fig));
+    EXPECT_EQ(start - health->currentHealth, direct + around) << id;
     EXPECT_EQ(other->maximumHealth - other->currentHealth, around) << id << ": the area around the hit";
 
-    bool freezes = fig["frost"].get<float>() > 0.f || fig["frostBurst"].is_array();
+    const bool freezes = Freezes(fig);
     auto* state = target->GetComponent<CharacterSkillState>();
     EXPECT_EQ(state->State() == SkillStates::Frozen, freezes) << id;
     Entity* ice = state->frozenGO.get();
@@ -298,12 +319,22 @@
     }
 }
 
+/// How many clones of the effect show at `e` or below it, close to a wall at `wallX`.
+int EffectsShowingNear(Entity* e, const std::string& effect, float wallX) {
+    int found = 0;
+    if (Templates::BaseName(e->name()) == effect && e->activeInHierarchy() &&
+        std::fabs(e->position().x - wallX) < 0.6f)
+        ++found;
+    for (int i = 0; i < e->ChildCount(); ++i) found += EffectsShowingNear(e->Child(i), effect, wallX);
+    return found;
+}
+
 TEST_P(WeaponContent, AWallStopsTheShotsWithTheirEndEffectButNotAWallAtTheMuzzle) {
     ProjectileWeapon* gun = Equip();
     ASSERT_NE(gun, nullptr);
     const int shots = fig["shots"].get<int>();
     const float flight = fig["flightTime"].get<float>();
-    const std::string effect = fig["explosion"].is_array() ? "Explosion" : fig["frostBurst"].is_array() ? "FrostBurst" : "Impact";
+    const std::string effect = EndEffect(fig);
     struct Case {
         float wallX;
         bool stops;
@@ -313,19 +344,13 @@
         s.Step();
         hands->ShootStart();
         // Long enough to cross the far wall, short of the range.
-        const float crossing = 3.5f / (fig["speed"].get<float>() / 10.f);
-        s.StepSeconds(std::min(crossing, flight * 0.8f));
+        s.StepSeconds(std::min(SecondsToFly(fig, 3.5f), flight * 0.8f));
         if (c.stops) {
             EXPECT_EQ(gun->pool().activeCount(), 0) << id << ": shots through a wall";
             // The end effects show from the scene's pools, under their holders.
             int effects = 0;
-            std::function<void(Entity*)> look = [&](Entity* e) {
-                if (Templates::BaseName(e->name()) == effect && e->activeInHierarchy() &&
-                    std::fabs(e->position().x - c.wallX) < 0.6f)
-                    ++effects;
-                for (int i = 0; i < e->ChildCount(); ++i) look(e->Child(i));
-            };
-            for (int i = 0; i < s.scene().RootCount(); ++i) look(s.scene().Root(i));
+            for (int i = 0; i < s.scene().RootCount(); ++i)
+                effects += EffectsShowingNear(s.scene().Root(i), effect, c.wallX);
             EXPECT_GE(effects, 1) << id << ": no " << effect << " where the shots met the wall";
         } else {
             EXPECT_EQ(gun->pool().activeCount(), shots) << id << ": stopped by the wall at the muzzle";
@@ -370,7 +395,7 @@
         auto* hp = player->GetComponent<MyHealth>();
         int before = hp->currentHealth;
         gun->WeaponInputStart();
-        scene.StepSeconds(2.f / (f["speed"].get<float>() / 10.f) + 0.3f);
+        scene.StepSeconds(SecondsToFly(f, 2.f) + 0.3f);
         EXPECT_EQ(before - hp->currentHealth, f["damage"].get<int>()) << name;
         EXPECT_EQ(gun->pool().activeCount(), 0) << name << ": the shot ends on its hit";
 
